The colour and key filter tests check only a sample of what these filters hold. Many number and check box items have no expected default, and the item order of ColorFilter, MonochromeFilter, ColorKeyFilter and LuminanceKeyFilter is not pinned. A changed default or a moved item there would alter saved projects without any test failing. Cover the default of every item of the eight filters, and make an item without an expectation fail. Also pin the item order of those four filters, the bytes of a picked key colour and its clearing, and that each select label reads back as its own choice.

The defaults test is a table of filter, item name and expected text, and the loop after it compares each row with what the item writes. The comparison is fine; the weakness is in what the table leaves out. An item that nobody listed is simply never looked at. ColorShiftFilter's ずれ幅, for instance, is a number with a default of 5 and a step of 0.1, and no row names it.

That matters because these texts are what project files hold. A fresh filter's default decides what a new object looks like, and the number of decimals is part of the written form. If someone changes the default of ずれ幅 from 5 to 50, the present table still passes. With a row that expects "5.0", the same slip fails, because the item then writes "50.0".

I take the expected texts from each item's declaration. A number is written with as many decimals as its step has, so a step of 0.01 gives "100.00", a step of 0.1 gives "100.0" and a step of 1 gives "100". This is why 強さ is "100" in ColorShiftFilter but "100.0" in GradationFilter and MonochromeFilter. A check box that starts cleared should write "0", the counterpart of the "1" that a set one writes.

Filling in the rows once is not enough, because the table would fall behind again with the next new item. I therefore want the test to check its own completeness. After the comparison loop it walks the items of all eight filters and counts the rows that name both that filter and that item. The count has to be exactly 1, so a missing row fails, and so does a duplicated one.

A simpler guard would compare the number of rows with the total number of items. I prefer the count per item, because a bare total only says that something is off, while this one prints the item's name under a trace with the filter's name. A total could also balance out when one row is duplicated and another is missing. The price is a `std::count_if` over a small array for each item, which is nothing in a unit test, and the `<algorithm>` header.

The filter has to be part of the match, since names repeat across filters. 輝度範囲 belongs to both ColorKeyFilter and LuminanceKeyFilter, and 境界補正 appears in three of the filters. The row holds a reference to its effect, so comparing addresses identifies the instance. The comment above the table speaks only of the two filters that share 輝度範囲, and with the fuller table I reword it to say that each filter has its own rows.

The picked key colour has a narrower gap. The comment there explains that 28, c8 and 2d are 40, 200 and 45, yet the checks only compare the written text and the `unspecified` flag. Suppose reading and writing both swapped red and blue. Then "28c82d" would be stored as red 45 and blue 40 and still be written as "28c82d", so the present checks would pass. Comparing `red`, `green` and `blue` with 40, 200 and 45 catches that.

The reverse step also belongs there. The empty text is how a file states that no colour was picked, and reading it has to set `unspecified` again. I read it into the same item after the colour, so the flag really has to change from cleared to set. A fresh filter would not show this, because its key starts out unspecified. Afterwards the item must write the empty text again.

The order table ends with ColorChangeFilter, and the four filters named in the task have no entry in it. I add them in the same form, with each name list following the order in which the members are declared. Items join their effect's list as they are constructed, so that order is also the order of display and of the file. The loop's whole-vector comparison needs no change.

For the selects, the test ends with a known and an unknown label on ColorShiftFilter's `kind`: 緑青B gives 5, and 紫 leaves 5 in place. I add that the item still writes 緑青B after the unknown label, which is what a save would store. A further loop then goes through `blend`, `shape`, `mode` and `kind`, reads each choice's own label and expects the choice's number and the same label back.

That loop guards against something that checking single positions misses. The lookup from text to value keeps the smallest value when a label occurs twice. If choice 2 of `kind` were also labelled 緑青B by mistake, a filter saved with choice 5 would come back as choice 2. The loop fails in that case, because it reads 緑青B for choice 5 and gets 2. It does not copy the label lists into the test, so it pins the round trip and leaves the wording to the checks that name labels.

The loop has to come last, since it leaves each select on the last choice it read, and the checks that expect 5 must run before that. Reading a label does not change the shared list, so iterating over `choices` while setting the item is safe. The instances used are the test's own, so no other test sees the changed values.

I considered testing malformed colours and out-of-range numbers too, but those are rules of the item classes and not of these filters, so they probably belong with the item tests. What I pin here is the filters' own data: which items they have, in what order, with which defaults, and with labels that lead back to their own numbers. No filter has to change for this, since the expectations follow from the declarations as they stand.

@@ -2,6 +2,7 @@
 // selects offer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -42,8 +43,8 @@
     };
     // Items are looked up by name, and the text is what the filter writes: a colour nobody has
     // picked is empty, a select gives its choice's label instead of an index, and a number's
-    // decimals depend on its item (100.00 but 512). Two filters share the name 輝度範囲 with different
-    // defaults, so both are listed.
+    // decimals follow its item's step (100.00 and 5.0 but 512). Filters share item names, and
+    // 輝度範囲 even has a different default in each of its two, so every filter has rows of its own.
     const Case cases[] = {
         { correction, L"飽和する", "1" },
         { correction, L"明るさ", "100.00" },
@@ -62,10 +63,46 @@
         { gradation, L"Group", "1" },
         { change, L"変換前の色", "" },
         { change, L"変換後の色", "ffffff" },
+        { correction, L"コントラスト", "100.00" },
+        { correction, L"色相", "0.00" },
+        { correction, L"輝度", "100.00" },
+        { correction, L"彩度", "100.00" },
+        { monochrome, L"強さ", "100.0" },
+        { chroma, L"色相範囲", "16" },
+        { chroma, L"彩度範囲", "96" },
+        { chroma, L"境界補正", "1" },
+        { chroma, L"色彩補正", "0" },
+        { chroma, L"透過補正", "0" },
+        { colourKey, L"色差範囲", "400" },
+        { colourKey, L"境界補正", "1" },
+        { luminanceKey, L"基準輝度", "2048" },
+        { shift, L"ずれ幅", "5.0" },
+        { shift, L"角度", "90.00" },
+        { shift, L"強さ", "100" },
+        { gradation, L"強さ", "100.0" },
+        { gradation, L"中心X", "0.0" },
+        { gradation, L"中心Y", "0.0" },
+        { gradation, L"角度", "0.00" },
+        { gradation, L"幅", "100" },
+        { change, L"色相範囲", "16" },
+        { change, L"彩度範囲", "96" },
+        { change, L"境界補正", "1" },
+        { change, L"色彩補正", "0" },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(System::toNarrow(c.item));
         EXPECT_EQ(itemOf(c.effect, c.item).toString(), c.text);
+    }
+    // The table is complete: an item that a filter gains without a row here fails.
+    const Effect::EffectBase* const filters[] = { &correction, &monochrome, &chroma, &colourKey, &luminanceKey,
+        &shift, &gradation, &change };
+    for (const Effect::EffectBase* filter : filters) {
+        SCOPED_TRACE(System::toNarrow(filter->name));
+        for (const Effect::EffectItem* item : filter->items) {
+            const auto rows = std::count_if(std::begin(cases), std::end(cases),
+                [&](const Case& c) { return &c.effect == filter && item->name == c.item; });
+            EXPECT_EQ(rows, 1) << System::toNarrow(item->name);
+        }
     }
     // A picked key colour is written as six hexadecimal digits.
     itemOf(chroma, L"基準色").fromString("28c82d");
@@ -73,6 +110,13 @@
     // them must also clear the unspecified flag, which a fresh key has set.
     EXPECT_EQ(itemOf(chroma, L"基準色").toString(), "28c82d");
     EXPECT_FALSE(chroma.key.unspecified);
+    EXPECT_EQ(chroma.key.red, 40);
+    EXPECT_EQ(chroma.key.green, 200);
+    EXPECT_EQ(chroma.key.blue, 45);
+    // The empty text, which a file holds for a key nobody has picked, takes the colour back.
+    itemOf(chroma, L"基準色").fromString("");
+    EXPECT_EQ(itemOf(chroma, L"基準色").toString(), "");
+    EXPECT_TRUE(chroma.key.unspecified);
 }
 
 TEST(ColorFilterItems, ItemsComeInTheirOrderAndSelectsOfferTheirLists)
@@ -91,6 +135,14 @@
             { L"色相範囲", L"彩度範囲", L"境界補正", L"基準色", L"色彩補正", L"透過補正" } },
         { [] { return std::make_shared<Effect::ColorChangeFilter>(); },
             { L"色相範囲", L"彩度範囲", L"境界補正", L"変換前の色", L"変換後の色", L"色彩補正" } },
+        { [] { return std::make_shared<Effect::ColorFilter>(); },
+            { L"明るさ", L"コントラスト", L"色相", L"輝度", L"彩度", L"飽和する" } },
+        { [] { return std::make_shared<Effect::MonochromeFilter>(); },
+            { L"強さ", L"色", L"輝度を保持する" } },
+        { [] { return std::make_shared<Effect::ColorKeyFilter>(); },
+            { L"輝度範囲", L"色差範囲", L"境界補正", L"基準色" } },
+        { [] { return std::make_shared<Effect::LuminanceKeyFilter>(); },
+            { L"基準輝度", L"輝度範囲", L"モード" } },
     };
     for (const Case& c : cases) {
         const auto effect = c.make();
@@ -120,6 +172,19 @@
     EXPECT_EQ(shift.kind.value, 5);
     shift.kind.fromString("紫");
     EXPECT_EQ(shift.kind.value, 5);
+    EXPECT_EQ(shift.kind.toString(), "緑青B");
+    // Files hold the label, so each label must lead back to its own number: a label given to two
+    // choices would read as the smaller one. This changes the selects, so it comes last.
+    Effect::EffectItemSelect* const selects[] = { &gradation.blend, &gradation.shape, &key.mode, &shift.kind };
+    for (Effect::EffectItemSelect* select : selects) {
+        SCOPED_TRACE(System::toNarrow(select->name));
+        for (const auto& [value, label] : select->list->choices) {
+            const std::string text = System::toNarrow(label);
+            select->fromString(text);
+            EXPECT_EQ(select->value, value) << text;
+            EXPECT_EQ(select->toString(), text);
+        }
+    }
 }
 
 } // namespace
